When memory runs out while an event is added or the first read is prepared, EventList can be left inconsistent: unused data bytes stay behind, or the list counts as being read without a finished merge. A retry after such a failure should work normally.

Two operations in EventList record progress before the work behind it has succeeded. startMerge sets reading_ to Reading::Merging as its first statement, although cursors_ still has to be filled and tree_ still has to be built from keys. Both steps probably allocate, so either can throw std::bad_alloc. addWithData has a similar problem: it copies the data into arena_ and then calls insertEvent, which pushes onto vectors and can throw as well. The copied bytes then stay in arena_ although no event refers to them.

Take a list with two runs whose merge setup throws. Today reading_ is already Merging, so the next popFirst skips startMerge and goes on to a merge whose cursors or tree were never completed. If reading_ changes only after tree_ = LoserTree(keys), the list still counts as NotYet and the next read calls startMerge again. Leftover entries in cursors_ do no harm, because the loop assigns cursors_[r] for each run. For the arena, take 100 backing bytes and 20 arena bytes, and add 8 bytes from elsewhere. The event gets offset 120 and arena_ grows to 28. If insertEvent throws, the next copy gets offset 128 today; with the arena cut back to 20, it gets 120 again.

For startMerge, resetting reading_ in a handler would also work, but moving the assignment to the end is simpler and needs no handler. For the arena, I cannot insert the event first, because it would then refer to bytes that are not there yet. Catching, shrinking and rethrowing keeps the current order, and the caller still receives the same exception. Data inside backing_ copies nothing, so that path keeps its plain insertEvent call.

One edge case is that insertEvent may rebuild the list when reading has already begun, and a failure there could leave arena_ shorter than it was. I therefore resize to the smaller of the old and the current size, so the handler never grows the arena or allocates. A test needs an allocation that fails on demand. It should check that a second popFirst returns the events in order, and that a copy added after a failed one gets the offset that the failed one had.

@@ -78,7 +78,17 @@
         // With 100 backing bytes and 20 in the arena, a copy gets offset 120, which data() turns
         // back into arena position 20.
         event.offset = static_cast<std::uint32_t>(backing_.size() + arena_.size());
+        const std::size_t kept = arena_.size();
         arena_.insert(arena_.end(), data.begin(), data.end());
+        try {
+            insertEvent(event);
+        } catch (...) {
+            // No event refers to the copy, so it must not go on taking up address space. The
+            // smaller size is used so that this never grows the arena.
+            arena_.resize(std::min(kept, arena_.size()));
+            throw;
+        }
+        return;
     }
     insertEvent(event);
 }
@@ -89,7 +99,6 @@
 }
 
 void EventList::startMerge() {
-    reading_ = Reading::Merging;
     // An empty list still gets one run, with next == end == 0, so the tree has an exhausted source
     // to hold.
     const std::size_t runs = std::max<std::size_t>(runStarts_.size(), 1);
@@ -102,6 +111,9 @@
         keys[r] = keyOf(r);
     }
     tree_ = LoserTree(keys);
+    // Set last: if an allocation above throws, the list still counts as unread, and the next read
+    // builds the cursors and the tree from the start.
+    reading_ = Reading::Merging;
 }
 
 std::uint32_t EventList::mergeNext() noexcept {
